The fixed-phrase editor lets users type straight into the cells of its grid, but the tests barely cover this. One test saves a name typed in a cell. The cancel check opens a cell without typing anything, so it would pass even if cancelling wrote the list. The failed-write test says the user can try again, yet no second save is made.

Please cover text typed into cells when it is saved from more than one cell, cancelled, and kept through a failed write and a successful retry, so that lost or unwanted edits are noticed.

The weakest spot is the second half of ACellStillBeingEditedIsSaved. It moves the grid cursor to row 0, column 1 of the cancelled editor, opens the cell's edit control and presses Cancel. It then expects the file still to hold the name Renamed and the content old. Nothing is typed in between, so the open control holds the same old that the file holds. If Cancel wrongly wrote the grid, the file would come out identical and the check would still pass.

The cure is to type a text that differs from the file. With dropped in the content cell, a Cancel that wrote the open edit would leave Renamed with dropped in the list, and the comparison with Renamed and old would fail. I also check that resultFlag is still false after the click, because the editor's header describes that flag as telling whether the list was written. The editor is still destroyed before the file is compared, so an edit written by the destructor would show up as well.

For the typing itself I use TypeIntoCell from Gestures.h, which reaches this file through DialogScript.h. It moves the cursor, opens the editor, returns false when no text control appears, and leaves the editor open with the text in it. The first half of the same test does these steps by hand, including the DecRef on the counted editor reference. Wrapping the call in ASSERT_TRUE keeps both conditions that the manual code asserts, that the control is shown and that it is a text control. Copying the manual block into each new case would only multiply the reference handling.

AFailedWriteIsReportedAndTheRowsStay has a different gap. It adds the row New, puts a folder in the place of finite_list.cfg, and expects a message, a dialog that stays open and two rows. Its comment says that the user can try again without typing the row anew, but the test ends before any second attempt. It also leaves the cells alone, so it says nothing about a cell that is being edited when the write fails.

I therefore type changed over me in row 0 before the failing save. The comment on TextListGrid says that its readers first commit a cell still being edited, so after the failure the grid should show changed in that cell. Then I remove the folder, put the original file back and press the save button again. The present test never gets as far as a successful write. The new one expects Keep with changed, then New with phrase, and resultFlag set. I put the file back rather than leave it missing because this case is about the rows surviving, not about creating a list that does not exist.

The remaining case is more than one cell in a single session. A user typically types in one cell, moves to another and then saves, so the two edits end in different ways: the first when the grid cursor moves, the second when the save reads the grid. Starting from A with one and B with two, I type rice; soup as the first content and Bread as the second name. The value of the first cell is checked before saving, which tells a loss on moving apart from a loss on saving.

After that save the file must hold A with rice; soup and Bread with two. I also open A_MemoFinite on the result, since the picker is where an edited phrase is put to use. Its second row must read Bread, and choosing its first row must hand back rice; soup. The semicolon is deliberate, because the existing tests check that character only for text typed in the content field above the grid.

I leave out line breaks typed inside a cell. Whether the cell's control accepts them probably depends on which cell editor the grid uses, and that still has to be checked before a test can expect anything. None of these cases needs a change in the program, because each expectation follows from what the headers of the editor, the grid and the picker promise.

@@ -122,18 +122,9 @@
     WriteList("Name" + BEL + "old" + BEL + "\n");
     A_FiniteEditor editor(nullptr);
     editor.Show();
-    editor.Grid()->SetGridCursor(0, 0);
-    editor.Grid()->EnableCellEditControl();
-    ASSERT_TRUE(editor.Grid()->IsCellEditControlShown());
-    // GetCellEditor hands out a counted reference, given back by DecRef below. The text control
-    // stays valid after that, because the grid still holds the editor.
-    wxGridCellEditor* cellEditor = editor.Grid()->GetCellEditor(0, 0);
-    auto* field = wxDynamicCast(cellEditor->GetControl(), wxTextCtrl);
-    cellEditor->DecRef();
-    ASSERT_NE(field, nullptr);
+    ASSERT_TRUE(TypeIntoCell(editor.Grid(), 0, 0, "Renamed"));
     // The new text is in the edit control and not yet in the cell, so saving has to finish the
     // edit before it reads the grid.
-    field->SetValue("Renamed");
     ClickOn(editor.SaveFileButton());
     EXPECT_EQ(List(), "Renamed" + BEL + "old" + BEL + "\n");
 
@@ -142,11 +133,32 @@
     // Made on the heap so that reset can destroy it before the file is compared: neither
     // cancelling nor destroying the editor may write the open edit.
     cancelled->Show();
-    cancelled->Grid()->SetGridCursor(0, 1);
-    cancelled->Grid()->EnableCellEditControl();
+    // The typed text differs from the file's, so a write would show.
+    ASSERT_TRUE(TypeIntoCell(cancelled->Grid(), 0, 1, "dropped"));
     ClickOn(cancelled->CancelButton());
+    EXPECT_FALSE(cancelled->resultFlag);
     cancelled.reset();
     EXPECT_EQ(List(), "Renamed" + BEL + "old" + BEL + "\n");
+}
+
+TEST_F(FixedPhraseEditorTest, TextTypedIntoSeveralCellsReachesThePicker)
+{
+    WriteList("A" + BEL + "one" + BEL + "\nB" + BEL + "two" + BEL + "\n");
+    A_FiniteEditor editor(nullptr);
+    editor.Show();
+    // Moving to the second cell ends the edit of the first; saving ends that of the second.
+    ASSERT_TRUE(TypeIntoCell(editor.Grid(), 0, 1, "rice; soup"));
+    ASSERT_TRUE(TypeIntoCell(editor.Grid(), 1, 0, "Bread"));
+    EXPECT_EQ(editor.Grid()->GetCellValue(0, 1), "rice; soup");
+    ClickOn(editor.SaveFileButton());
+    EXPECT_TRUE(editor.resultFlag);
+    EXPECT_EQ(List(), "A" + BEL + "rice; soup" + BEL + "\nBread" + BEL + "two" + BEL + "\n");
+
+    A_MemoFinite picker(nullptr);
+    ASSERT_EQ(picker.List()->GetCount(), 2u);
+    EXPECT_EQ(picker.List()->GetString(1), "Bread");
+    ChooseItem(picker.List(), 0);
+    EXPECT_EQ(picker.resultText, "rice; soup");
 }
 
 TEST_F(FixedPhraseEditorTest, AFailedWriteIsReportedAndTheRowsStay)
@@ -157,6 +169,8 @@
     editor.NameField()->SetValue("New");
     editor.ContentField()->SetValue("phrase");
     ClickOn(editor.SaveInButton());
+    // A cell of the old row is still being edited when the write fails.
+    ASSERT_TRUE(TypeIntoCell(editor.Grid(), 0, 1, "changed"));
     // Tests run as root, so a read-only file would still be written: a
     // folder in the list's place makes the write fail.
     std::filesystem::remove(work.Path("velmora/finite_list.cfg"));
@@ -168,6 +182,14 @@
     EXPECT_TRUE(editor.IsShown());
     EXPECT_EQ(editor.Grid()->GetNumberRows(), 2);
     EXPECT_EQ(editor.Grid()->GetCellValue(1, 0), "New");
+    EXPECT_EQ(editor.Grid()->GetCellValue(0, 1), "changed");
+
+    // With the list file back in its place, a second press saves all that was typed.
+    std::filesystem::remove(work.Path("velmora/finite_list.cfg"));
+    WriteList("Keep" + BEL + "me" + BEL + "\n");
+    ClickOn(editor.SaveFileButton());
+    EXPECT_TRUE(editor.resultFlag);
+    EXPECT_EQ(List(), "Keep" + BEL + "changed" + BEL + "\nNew" + BEL + "phrase" + BEL + "\n");
 }
 
 TEST_F(FixedPhraseEditorTest, CancelLeavesTheFileAsItWas)
